The companion link tests put a single order relay or a single fight list object in each world. A relay that counted activations in shared state, or a leave event that removed somebody else's list entry, would therefore pass unnoticed. Please cover two of a kind in one world. Two relays with different subjects should each keep to their own limit, and stopping one should leave the other's pending order alone. Two fight list objects should each enter and leave the fight manager's list without touching the other's entry. Existing checks and single-relay scenes should stay as they are.

RelayScene builds one relay and reaches it as w.others.at(0). Relay, Rv, Activate and Stop take no argument, so they can only mean that object. The fight list test has the same shape: it places one object, and its listed lambda captures that object as o. With one instance in the world, nothing in these two places can separate state kept per object from state shared by all objects of the model.

That matters because independence is part of what these links promise. A relay has a limit and an i_Activations counter, and both should belong to that relay. A fight list object shares the fight manager's ao_Watchers with other entries, so its leave event should clear its own reference and nothing else. If the leave event emptied the whole list, the present test would still pass, because its final check only asks that o is no longer found.

I want the second relay in the existing fixture, not in a second scene class. The companion, the order object, the message filter and the loading order are the same, and a copy of the constructor would have to follow every later change. An optional fourth constructor argument, the limit of a second relay, is enough. When it is absent, the scene contains the same actors and the same single relay as now, so existing constructions keep their meaning.

The two relays need orders that can be told apart in the companion's box. Giving them different kinds would work, but the cases would then also depend on how a delayed order behaves for another kind. A separate subject is simpler: with the default kind 2, the order's sender is the subject. The second relay therefore gets its own actor, and counting the sent messages by sender shows which relay each order came from. The total from Orders cannot show that, since it only gives the size of the list.

The order of set-up deserves some care. ActorKey has to be asked for an actor that has already been added, and everything has to be in place before w.Load(). I add the extra subject together with the other actors, before either relay, so that its index is 3 and the indices 0 to 2 do not move. The second relay then reuses the model value m with its limit and subject replaced. AddOther writes the content it is given as that instance's own variables, so the two limits can differ although the model key is the same.

The accessors get an index that defaults to 0. A call such as s.Activate() or s.Rv() still reaches the first relay, and the existing tests need no change. Stop has to take the index too, because its message goes to one particular relay and the new stop case depends on choosing which one.

For the limits I choose 1 for the first relay and 2 for the second, and activate both three times with a second of running after each round. A scene with limit 1 can today only show what its lone relay does. With both present, the expected result is one order from the first subject and two from the second, with counters at 1 and 2. A shared counter could not stand at both 1 and 2, so the case would fail. The total is three orders, which keeps the number of messages waiting in the box small.

For the stop, both relays get limit 2 and the default delay of 0.5 s. After one frame I assert that slot 2 of each relay holds the order track, so that the stop really meets two pending orders. Then only the first relay is stopped and the world runs for 1.5 s. The first subject should have sent nothing and the second exactly one order, while each counter stands at 1. Without the assertion on both slots, a second order that had not started yet could make the case look stronger than it is.

In the fight list test I extend the sequence instead of writing another test, because the repeated enter event is already there. Take the two objects o and other. After o enters twice, the counts are 1 and 0. After other enters, they are 1 and 1. After o leaves, they should be 0 and 1, and only after other leaves are both 0. The present lines go from 1 to 0 for o and say nothing about a neighbour. The lambda has to take the object to count, and it still counts every matching entry, so a double entry still shows as 2.

I leave out some nearby situations on purpose. I do not check which position of ao_Watchers an object gets, nor in which order two orders due together arrive, because the tests have no reason to fix either. The new expectations rest on behaviour that is probably per instance already, so they should hold without any change to the scripts themselves.

@@ -42,12 +42,16 @@
 {
     // Actor 0 becomes the companion, actor 1 the subject and actor 2 the order object. The
     // companion is set up last, from the actor and the hero of the loaded world.
-    explicit RelayScene(int32_t limit, int32_t kind = 2, float delay = 0.5f)
+    // With a second limit there is a second relay of that limit, alike but for its own subject
+    // (actor 3), so that the sender of an order tells which relay it came from.
+    explicit RelayScene(int32_t limit, int32_t kind = 2, float delay = 0.5f,
+                        std::optional<int32_t> secondLimit = std::nullopt)
     {
         using namespace enemy::relay;
         w.AddActor({4, 0, 0});
         w.AddActor({6, 0, 0});  // the subject
         w.AddActor({8, 0, 0});  // the order object
+        if (secondLimit) w.AddActor({6, 3, 0});  // the second relay's subject
         contentkit::EnemyModel m = contentkit::OrderRelayModel();
         m.Set(i_Limit, limit);
         m.Set(i_Kind, kind);
@@ -55,18 +59,25 @@
         m.SetKey(o_Subject, w.ActorKey(1));
         m.SetKey(o_OrderObject, w.ActorKey(2));
         w.AddOther(m, contentkit::kOrderRelayModelKey, {0, 0, 0});
+        if (secondLimit)
+        {
+            m.Set(i_Limit, *secondLimit);
+            m.SetKey(o_Subject, w.ActorKey(3));
+            w.AddOther(m, contentkit::kOrderRelayModelKey, {0, 3, 0});
+        }
         w.Load();
         her.emplace(w.actors.at(0), w.world.hero);
     }
-    OBJ_tdst_GameObject* Relay() const { return w.others.at(0); }
-    enemy::relay::Vars Rv() const { return enemy::relay::Vars(AI_InstanceOfObject(Relay())); }
+    // Relay 0 is the scene's own, relay 1 the second one when there is one.
+    OBJ_tdst_GameObject* Relay(size_t i = 0) const { return w.others.at(i); }
+    enemy::relay::Vars Rv(size_t i = 0) const { return enemy::relay::Vars(AI_InstanceOfObject(Relay(i))); }
     // Only posts the message; the tests run frames afterwards for the relay to act on it.
-    void Activate() { AI_EvalFunc_MSGSendId_C(Relay(), 110, 0); }
+    void Activate(size_t i = 0) { AI_EvalFunc_MSGSendId_C(Relay(i), 110, 0); }
     // A stop is message 2 with the value 207, sent with neither a sender nor an object.
-    void Stop()
+    void Stop(size_t i = 0)
     {
         const V zero{0, 0, 0};
-        AI_EvalFunc_MSGSendFull_C(Relay(), 2, nullptr, nullptr, &zero, &zero, 0, 0, 207, 0);
+        AI_EvalFunc_MSGSendFull_C(Relay(i), 2, nullptr, nullptr, &zero, &zero, 0, 0, 207, 0);
     }
     /// The relay's orders (message 2 not from the hero) waiting in her box.
     std::vector<AI_tdst_Message> Sent() const
@@ -82,6 +93,14 @@
         return out;
     }
     int Orders() const { return int(Sent().size()); }
+    /// The orders whose sender is the subject of relay i (of a kind the subject sends).
+    int OrdersOf(size_t i) const
+    {
+        const OBJ_tdst_GameObject* subject = w.actors.at(i == 0 ? 1 : 3);
+        int n = 0;
+        for (const AI_tdst_Message& m : Sent()) n += AI_ValueToObject(m.ul_Sender) == subject;
+        return n;
+    }
     EnemyWorld w;
     // Declared after the world, so it is destroyed before the world whose actor and hero it was
     // given. It is optional because it can only be made once the world is loaded, and because a
@@ -146,6 +165,39 @@
     EXPECT_EQ(s.Orders(), 1);
 }
 
+TEST(CompanionRelay, TwoRelaysEachCountAgainstTheirOwnLimit)
+{
+    // Limit 1 for the first relay, 2 for the second, both activated three times.
+    RelayScene s(1, 2, 0.5f, 2);
+    for (int i = 0; i < 3; ++i)
+    {
+        s.Activate(0);
+        s.Activate(1);
+        s.w.Run(1.0f);
+    }
+    EXPECT_EQ(s.OrdersOf(0), 1);
+    EXPECT_EQ(s.OrdersOf(1), 2);
+    EXPECT_EQ(s.Rv(0).Get(enemy::relay::i_Activations), 1);
+    EXPECT_EQ(s.Rv(1).Get(enemy::relay::i_Activations), 2);
+}
+
+TEST(CompanionRelay, AStopLeavesTheOtherRelaysOrderPending)
+{
+    RelayScene s(2, 2, 0.5f, 2);
+    s.Activate(0);
+    s.Activate(1);
+    // Both orders are pending when the stop reaches the first relay.
+    s.w.Frame();
+    ASSERT_EQ(talwe::SlotKey(s.Relay(0), 2), 0x0a000554u);
+    ASSERT_EQ(talwe::SlotKey(s.Relay(1), 2), 0x0a000554u);
+    s.Stop(0);
+    s.w.Run(1.5f);
+    EXPECT_EQ(s.OrdersOf(0), 0);
+    EXPECT_EQ(s.OrdersOf(1), 1);
+    EXPECT_EQ(s.Rv(0).Get(enemy::relay::i_Activations), 1);
+    EXPECT_EQ(s.Rv(1).Get(enemy::relay::i_Activations), 1);
+}
+
 TEST(CompanionRelay, EachKindSendsItsValueFromItsSender)
 {
     struct Case
@@ -193,24 +245,35 @@
     contentkit::EnemyModel m = contentkit::FightListObjectModel();
     m.eventProcs = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x64000505u, 0x64000504u};
     w.AddOther(m, contentkit::kFightListObjectModelKey, {3, 0, 0});
+    w.AddOther(m, contentkit::kFightListObjectModelKey, {3, 3, 0});
     w.Load();
     OBJ_tdst_GameObject* o = w.others.at(0);
+    OBJ_tdst_GameObject* other = w.others.at(1);
     // Counts every entry that refers to the object instead of stopping at the first, so a double
     // entry would show as 2.
-    auto listed = [&] {
+    auto listed = [&](const OBJ_tdst_GameObject* object) {
         int n = 0;
         for (int32_t i = 0; i < encounters::fight::kWatchers; ++i)
-            n += AI2C_RefToObject(w.Fight().Get(encounters::fight::ao_Watchers, i)) == o;
+            n += AI2C_RefToObject(w.Fight().Get(encounters::fight::ao_Watchers, i)) == object;
         return n;
     };
-    ASSERT_EQ(listed(), 0);
+    ASSERT_EQ(listed(o), 0);
+    ASSERT_EQ(listed(other), 0);
     AI_TriggerEvent(o, kEnterEvent);
-    // The repeated event must add no second entry, and the single leave event below must then
-    // empty the list.
+    // The repeated event must add no second entry, and the object's single leave event below must
+    // then take it off the list.
     AI_TriggerEvent(o, kEnterEvent);
-    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(listed(o), 1);
+    EXPECT_EQ(listed(other), 0);
+    AI_TriggerEvent(other, kEnterEvent);
+    EXPECT_EQ(listed(o), 1);
+    EXPECT_EQ(listed(other), 1);
+    // Each leave event takes out the entry of its own object and no other.
     AI_TriggerEvent(o, kLeaveEvent);
-    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(listed(o), 0);
+    EXPECT_EQ(listed(other), 1);
+    AI_TriggerEvent(other, kLeaveEvent);
+    EXPECT_EQ(listed(other), 0);
 }
 
 TEST(HeldObject, SheTakesItInHerHandBoneAndLetsItGoAndWithoutTheBoneItStaysFree)
